The display tests present bitmaps of one uniform colour, and they hand over a single rectangle per call. A window that showed pixels from the wrong part of the bitmap, for instance mirrored from top to bottom, would still pass. Please extend the X11 window tests so that they notice when parts of a bitmap land in the wrong place, at scale 1 and at 1.25. They should also cover several rectangles presented in one call, repainting an area that was reported as exposed, and what shows through an overlay's cut-out. The existing checks must stay.

The pixel checks in these tests read colours from the screen after a bitmap has been presented. They establish which pixels changed, but not where in the bitmap the new pixels came from. The cause is `filled`, which makes a bitmap of one colour with an alpha. When every source pixel is equal, copying from the wrong offset gives the same picture as copying from the right one.

The first test shows this well. It presents red everywhere, then green in a small rectangle, and expects 0x00ff00 at pixel (13, 113). The bitmap is 125 rows high at scale 1.25, so a vertically mirrored copy would read row 11 instead of row 113. Row 11 is also green, so the check passes either way. The destination is pinned down and the source is not.

This matters because points count up from the window's bottom while pixel rows count down from the top. A conversion between the two is needed for both the destination and the source, and a mistake in the source half alone is easy to make. At a fractional scale the source offset also has to be scaled, which is another chance for a silent error.

The second gap is in the `present` helper. It wraps one `NSRect` in a span of length 1, although `DisplayWindow::present` takes a span of any length. A display that honoured only the first rectangle would satisfy everything that goes through this helper.

To close the first gap I want a bitmap whose content depends on the position. A bitmap with one colour per quarter is enough: green at the top left, yellow at the top right, blue at the bottom left and white at the bottom right. A mirror in either direction, or an offset that is ignored, then changes at least one colour. None of the four is the red 0xff0000 that the tests use as a backdrop, so an untouched pixel is also recognisable. A gradient would locate pixels more finely, but its expected values would depend on rounding, whereas four pure colours compare exactly.

Drawing the quarters needs some care about units. I do not want to assume whether the bitmap's surface carries its scale as a cairo device scale or is addressed in physical pixels. `cairo_clip_extents` reports the drawable area in the units that drawing uses, so half of those extents is right in both cases. At scale 1.25 the physical size is 250 by 125. The vertical border therefore lies exactly between columns 124 and 125, while the horizontal border falls at 62.5, inside row 62. That row is a mixture, so the test looks at rows 61 and 63 and leaves row 62 alone.

The first new test presents the whole quartered bitmap at 1.25 and checks the corners and both sides of the borders. It then paints the window red and presents only a rectangle around the middle, 40 by 20 points at (80, 40). That covers columns 100 to 149 and rows 50 to 74 without any partly covered pixel. All four colours have to appear inside it, and the pixels just beyond its edges have to stay red.

The partial case is the one that separates a right source offset from a wrong one. At (100, 50) the expected value is 0x00ff00. A copy that mirrored the rows would read row 74 and show 0x0000ff. A copy that always began at the bitmap's upper left corner would show green at (149, 74) as well, where white is expected. With the one-colour bitmap, both mistakes would give the same colour as a correct copy.

The second new test hands over three rectangles in one call at scale 1, where the edges are whole pixels. Two of them lie in the same band of rows with a gap between them, and one of those crosses the vertical border. The third lies in the upper right quarter. I check the corners of the three rectangles and also the gaps, because `present` is described as bringing these rectangles to the screen, and the first test already expects its surroundings to stay as they were. This test calls the window's own `present`, since the helper is made for one rectangle and stays convenient for that.

The exposure test can go one step further. Today it checks that destroying a covering window reports the rectangle 30 by 20 points at (10, 70), and it stops there. In a real program the report is followed by presenting that same rectangle again. I therefore paint the window red before it is covered, keep the reported list, and pass that list directly to `present` with the quartered bitmap. Pixels (10, 10) and (39, 29) must then be green, while (9, 10), (40, 29) and (39, 30) must still be red. This ties the reported coordinates to those that `present` accepts.

In the overlay test the window beneath is plain blue, so the cut-out can only show blue. If the quartered bitmap is presented there instead, (120, 150) still expects 0x0000ff, because it is row 50 of the window and so belongs to the bottom left quarter. At (149, 149) the colour through the hole must be green. The edge of the hole becomes testable too: column 149 shows the window, and column 150 shows the overlay's red. The comment that speaks of the blue window has to change along with this.

All these checks repeat the same loop over places and colours, which stands in the first test today. I move it into the fixture and give it a short description for the failure message, because the same coordinates can occur twice in one test and "100,50" alone would not say which stage failed. The seven existing places of the first test keep their values.

Coordinates need attention, because `workIn` changes the origin for everything that the user connection does afterwards. The shared loop therefore does not call `workIn` itself. The overlay test goes on to click at a position given in screen pixels, so its colours stay in screen pixels as well. The exposure test may switch to the window's coordinates, because what follows there are requests that name the window directly.

No behaviour of the display is meant to change, and every expectation follows from the contract of `present` or from a rule that the tests already hold it to. The exact pixel edges at scale 1 rest on whole numbers, so no rounding rule enters there. The one thing that probably deserves a look when these tests are first built is the edge of the cut-out, since it depends on the shape being computed pixel by pixel.

@@ -1,6 +1,7 @@
 /*
  * Drives a display on the tests' X server and checks its windows from a second connection that
- * plays the user and other programs. It covers painted pixels at a fractional scale, frames and
+ * plays the user and other programs. It covers painted pixels at a fractional scale, where the
+ * parts of a bitmap land, several rectangles presented at once, frames and
  * exposures caused by others, focus and closing, an overlay with and without a compositor, and the
  * clipboard between two displays. Each test acts through user, then calls settle so the display
  * has read the resulting events before the Recorder's logs are checked.
@@ -8,7 +9,10 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Bitmap.h"
 #include "NSRunLoop.h"
@@ -18,6 +22,17 @@
 
 // The whole of a 200 by 100 point window, and the area present uses when none is given.
 constexpr NSRect everything{{0, 0}, {200, 100}};
+
+// The colours of a quartered bitmap, and the red that is painted before it where a test looks for
+// pixels that must stay as they were.
+constexpr unsigned long topLeft = 0x00ff00, topRight = 0xffff00, bottomLeft = 0x0000ff,
+                        bottomRight = 0xffffff, backdrop = 0xff0000;
+
+/// A pixel and the colour expected there.
+struct Spot {
+  int x, y;
+  unsigned long color;
+};
 
 /// One colour with an alpha.
 Bitmap filled(double red, double green, double blue, double alpha = 1, float scale = 1) {
@@ -28,6 +43,28 @@
   return bitmap;
 }
 
+/// Another colour in each quarter, so that a pixel tells which part of the bitmap it came from.
+Bitmap quartered(float scale = 1) {
+  Bitmap bitmap({200, 100}, scale);
+  const graphics::CairoPtr cairo(cairo_create(bitmap.surface()));
+  // The extents are in the units that drawing uses, whether or not the surface applies the scale.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cairo.get(), &left, &top, &right, &bottom);
+  const double width = (right - left) / 2, height = (bottom - top) / 2;
+  const std::tuple<double, double, unsigned long> quarters[] = {
+      {left, top, topLeft},
+      {left + width, top, topRight},
+      {left, top + height, bottomLeft},
+      {left + width, top + height, bottomRight}};
+  for (const auto& [x, y, color] : quarters) {
+    cairo_set_source_rgb(cairo.get(), ((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0,
+                         (color & 0xff) / 255.0);
+    cairo_rectangle(cairo.get(), x, y, width, height);
+    cairo_fill(cairo.get());
+  }
+  return bitmap;
+}
+
 void present(DisplayWindow& window, const Bitmap& bitmap, NSRect rect = everything) {
   window.present(bitmap, std::span(&rect, 1));
 }
@@ -36,6 +73,12 @@
 
 class X11Windows : public X11Test {
  protected:
+  /// Compares the screen with each spot; the places count from where the user works.
+  void expectColors(const char* what, std::initializer_list<Spot> spots) const {
+    for (const auto& [x, y, color] : spots)
+      EXPECT_EQ(user.colorAt(x, y), color) << what << " at " << x << "," << y;
+  }
+
   /// Somebody else owns that selection from now on.
   void takeSelection(const char* name) {
     // The new window belongs to the user's connection, so whoever held the selection loses it;
@@ -59,10 +102,48 @@
   present(*window, filled(0, 1, 0, 1, 1.25f), NSMakeRect(10.5f, 0, 20, 10));
   user.workIn(window->native().handle);
   // Coordinates run 0 to 249 across and 0 to 124 down: the window's 200 by 100 points at 1.25.
-  const std::tuple<int, int, unsigned long> cases[] = {
-      {0, 0, 0xff0000},    {249, 124, 0xff0000}, {13, 113, 0x00ff00}, {38, 124, 0x00ff00},
-      {12, 119, 0xff0000}, {39, 119, 0xff0000},  {25, 111, 0xff0000}};
-  for (const auto& [x, y, color] : cases) EXPECT_EQ(user.colorAt(x, y), color) << x << "," << y;
+  expectColors("green on red",
+               {{0, 0, 0xff0000}, {249, 124, 0xff0000}, {13, 113, 0x00ff00}, {38, 124, 0x00ff00},
+                {12, 119, 0xff0000}, {39, 119, 0xff0000}, {25, 111, 0xff0000}});
+}
+
+TEST_F(X11Windows, PutsEachPartOfTheBitmapInItsPlace) {
+  openDisplay(1.25f);
+  const auto window = open(client, NSMakeRect(80, 480, 200, 100));
+  present(*window, quartered(1.25f));
+  user.workIn(window->native().handle);
+  // The quarters meet between columns 124 and 125 and in the middle of row 62, which is a mixture
+  // and therefore not looked at.
+  expectColors("the whole bitmap",
+               {{0, 0, topLeft}, {124, 61, topLeft}, {125, 61, topRight}, {249, 0, topRight},
+                {0, 124, bottomLeft}, {124, 63, bottomLeft}, {125, 63, bottomRight},
+                {249, 124, bottomRight}});
+
+  present(*window, filled(1, 0, 0, 1, 1.25f));
+  // Around the middle, without partly covered pixels: columns 100 to 149 and rows 50 to 74.
+  present(*window, quartered(1.25f), NSMakeRect(80, 40, 40, 20));
+  expectColors("the middle of the bitmap",
+               {{100, 50, topLeft}, {149, 50, topRight}, {100, 74, bottomLeft},
+                {149, 74, bottomRight}, {99, 50, backdrop}, {150, 74, backdrop},
+                {100, 49, backdrop}, {149, 75, backdrop}});
+}
+
+TEST_F(X11Windows, PresentsSeveralRectanglesAtOnce) {
+  const auto window = open(client);
+  present(*window, filled(1, 0, 0));
+  // The first two cover rows 70 to 89, the second across the border of two quarters; the third
+  // covers rows 10 to 39.
+  const NSRect rects[] = {NSMakeRect(10, 10, 20, 20), NSMakeRect(90, 10, 20, 20),
+                          NSMakeRect(150, 60, 30, 30)};
+  window->present(quartered(), rects);
+  user.workIn(window->native().handle);
+  expectColors("inside the rectangles",
+               {{10, 70, bottomLeft}, {29, 89, bottomLeft}, {90, 70, bottomLeft},
+                {99, 89, bottomLeft}, {100, 70, bottomRight}, {109, 89, bottomRight},
+                {150, 10, topRight}, {179, 39, topRight}});
+  expectColors("beside the rectangles",
+               {{30, 80, backdrop}, {89, 80, backdrop}, {110, 80, backdrop}, {20, 69, backdrop},
+                {20, 90, backdrop}, {149, 20, backdrop}, {180, 20, backdrop}, {160, 40, backdrop}});
 }
 
 TEST_F(X11Windows, TellsOfWhatOthersDoToTheWindow) {
@@ -77,11 +158,18 @@
   window->setFrame(place);
   settle();
   client.takeExposed();
+  present(*window, filled(1, 0, 0));
   XDestroyWindow(user.x(), user.makeWindow(110, 110, 30, 20));
   settle();
   // The destroyed window's lower edge lay 30 pixels below the top of the window at place, leaving
   // 70 of its 100 points below it.
-  EXPECT_EQ(client.takeExposed(), std::vector{NSMakeRect(10, 70, 30, 20)});
+  const std::vector<NSRect> exposed = client.takeExposed();
+  EXPECT_EQ(exposed, std::vector{NSMakeRect(10, 70, 30, 20)});
+  // Presenting just what was reported repaints the place where the other window was.
+  window->present(quartered(), exposed);
+  user.workIn(id);
+  expectColors("the exposed part", {{10, 10, topLeft}, {39, 29, topLeft}, {9, 10, backdrop},
+                                    {40, 29, backdrop}, {39, 30, backdrop}});
   // Focus moving to the pointer root gives "no keys", the unmap gives "hidden", and the
   // WM_DELETE_WINDOW message gives "closed".
   XSetInputFocus(user.x(), PointerRoot, RevertToNone, CurrentTime);
@@ -110,15 +198,18 @@
     present(*overlay, filled(1, 0, 0, 0.75));
     present(*overlay, filled(1, 0, 0, 0.25), NSMakeRect(0, 0, 50, 100));
     settle();
-    present(*window, filled(0, 0, 1));
+    present(*window, quartered());
     XWindowAttributes attributes;
     XGetWindowAttributes(user.x(), overlay->native().handle, &attributes);
     EXPECT_EQ(attributes.depth, compositor ? 32 : 24);
     if (!compositor) {
       // Without a compositor the overlay is shaped, not blended: where it was painted at 0.25
-      // alpha the blue window shows, and where it was painted at 0.75 pure red shows.
-      EXPECT_EQ(user.colorAt(120, 150), 0x0000fful);
-      EXPECT_EQ(user.colorAt(180, 150), 0xff0000ul);
+      // alpha the window's left quarters show, and where it was painted at 0.75 pure red shows.
+      // These are pixels of the screen, and the hole ends after column 149.
+      expectColors("through the hole", {{120, 150, 0x0000ff}, {100, 100, topLeft},
+                                        {149, 149, topLeft}, {149, 199, bottomLeft}});
+      expectColors("on the overlay",
+                   {{180, 150, 0xff0000}, {150, 100, 0xff0000}, {299, 199, 0xff0000}});
     }
     // The click lands on the overlay, but ignoresMouse passes it to the window beneath; button 4
     // is one wheel step.
